The tests for failed firmware uploads cover too little. For the display controller and the codec, a line is refused at one position only, the second of three, and the flash is not examined afterwards. For the camera bridges, the tests do not show what a failed upload leaves in the flash. We want refusals at the first, middle and last line, checks of what each part's flash holds after a failure, and proof that a later upload of the same file succeeds once the fault is gone. A headset must stay recoverable after a failed update.

The test for an unacknowledged line sets `nakLine` to 1 once and then runs the display controller and the codec with a 96-byte image. That image makes three lines of 32 bytes, so the refusal always falls on the middle one. The test checks that the result is 0, that the wire ends with `END` and `prox_enable`, and that the line at offset 64 is absent. All three checks are worth keeping, but they describe one position and they stop at the wire.

One position is weak evidence for a loop. A programmer that ignored the reply to its first line, or that reported success before it looked at the reply to its last line, would still pass with `nakLine` at 1. The first and the last line are where such mistakes usually sit. With three lines, refusing index 0, 1 and 2 covers both ends and the middle, and a longer image would add little.

The second gap is the flash. The write command erases the part's area before any data arrives, so a failed upload cannot keep the old image. What should remain is the prefix of lines that were acknowledged, followed by blank bytes. `PartFlash` already reads that memory under the model's lock, so the check needs no new access to the simulator.

The third gap matters most to a user: whether the part can be programmed again. A refused upload still sends `END`, which closes the write in the model. If that closing went wrong, the next upload could start in the middle of an open write. Clearing the fault and sending the same file again settles the question, provided the test compares both the byte count and the flash contents.

Each of these uploads needs a programmer object, the shortened codec time-outs and sometimes a retry count. The present code spells that out twice, once in the wire test and once in the refusal test, and the second upload would add a third copy. I therefore put it into one fixture method, `UploadPart`, which takes the part, the path and an optional retry count. Both tests use it, and the wire test keeps its expected lines and its progress comparison.

The retry count is optional because the two kinds of upload want different things. A good upload should run with the programmer's own count, as the wire test does today. A refused one should give up soon, and the present test uses 2 for that. I pass 5 instead, because the new checks also depend on the lines before the refused one being acknowledged, and a slightly larger count gives those replies more room. Using `std::optional` avoids a magic number for "leave it alone", and it needs its header.

For the cases I prefer a flat list of part and line index over a second nested loop. It keeps the body at its present indentation, and the trace can name both values, for instance `codec 2`. The fault has to be set inside the loop now, since each pass ends with the fault cleared for the repeated upload.

Take the display with line 1 refused. Today the test sees a result of 0, `END`, `prox_enable` and no line for offset 64. Afterwards it also sees that the lines at offsets 0 and 32 were sent, that flash bytes 0 to 31 equal the image, and that bytes 64 to 95 are 0xFF. The repeated upload then returns 96 and all 96 bytes match. With line 0 refused, which is not tried today, the acknowledged prefix is empty and bytes 32 to 95 must be blank.

I leave bytes 32 to 63 of that first example unchecked on purpose. Whether a refused line reaches the flash is a matter for the device, and a host-side test should not fix it. When the last line is refused no later line exists, so the blank range is empty and the check passes trivially. The acknowledged prefix of 64 bytes and the zero result carry that case.

The blank check gains strength from the order of the cases. Apart from the first pass for each part, the flash holds the complete image from the previous repair when the refused upload begins. Blank bytes behind the refused line therefore show that the area was really erased, and not merely that it was never used.

The camera bridges work differently: the host erases a sector itself, writes pages and reads them back. A failure there has two interesting forms. If every SET is refused, the erase never happens and the old contents must survive in full. If the read-backs are bad, the sector has been erased and rewritten, but the flash around it must be unchanged. I use the upper offset for this, because the sector at 0x7000 has other data on both sides.

The new bridge test loads 64 KiB of known bytes and uploads a 300-byte image. A count of 1000 refused SETs is far beyond what ten erase attempts of three tries each can consume, and I expect ten logged erase failures. Ten corrupt reads then use up the ten attempts. In that state I compare only the bytes outside the sector, since how much of the image is written before a bad read-back is noticed is the programmer's own affair.

With the faults cleared, the same upload must return 1, and the whole 64 KiB can be predicted. Bytes 0x7000 to 0x712B hold the image, the remaining 3796 bytes of the sector are 0xFF, and everything else is the old data. One small lambda that blanks the sector in a copy serves both the partial and the final comparison.

The test with the vanished bridge has the same gap in a smaller form: after the failed call it checks the false result and the number of logged erase failures. The simulated unit belongs to the camera object and stays readable after `Stop`, so I load known bytes before the call and require them unchanged afterwards. These additions stay inside the tests, and the existing expectations about results, wire order and log counts remain in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -142,6 +143,25 @@
         [&] { return (codec ? Mcu().partFlash.codec : Mcu().partFlash.display).Read(0, n); });
   }
 
+  // Uploads through the chosen part's programmer, records the progress calls and returns the
+  // programmer's result. Without a retry count the programmer keeps its own. A test that has a line
+  // refused passes a small one, which keeps the wait for the missing acknowledgement short.
+  int UploadPart(bool codec, const std::string& path,
+                 std::optional<int> replyRetries = std::nullopt) {
+    const std::wstring widePath = orvel::platform::Utf8ToWide(path);
+    if (codec) {
+      CodecProgrammer p;
+      p.timeouts.readTotalMs = p.timeouts.readIntervalMs = 200;  // the selection reply's silence
+      p.progressCallback = RecordProgress;
+      if (replyRetries) p.replyRetries = *replyRetries;
+      return p.CodecUploader(widePath);
+    }
+    DISPProgrammer p;
+    p.progressCallback = RecordProgress;
+    if (replyRetries) p.replyRetries = *replyRetries;
+    return p.DISPUploader(widePath);
+  }
+
   SimCameraDevice& AddBridge(SimCameraDevice::Kind kind, uint16_t vendor = 0x7C3A,
                              uint16_t product = 0) {
     SimCameraDevice::Options o;
@@ -202,22 +222,15 @@
       gProgress.clear();
       const auto image = Payload(c.size, uint32_t(c.size));
       const std::string path = WriteImage("img.bin", image);
+      const int result = UploadPart(codec, path);
       std::vector<std::string> expected;
-      int result;
       if (codec) {
-        CodecProgrammer p;
-        p.timeouts.readTotalMs = p.timeouts.readIntervalMs = 200;  // the selection reply's silence
-        p.progressCallback = RecordProgress;
-        result = p.CodecUploader(orvel::platform::Utf8ToWide(path));
         expected = {"prox_disable", "extflash_select 0", "codec_fw_write"};
         // The last codec line is just as long as the data left: for 33 bytes it holds one byte,
         // two hex digits.
         for (size_t at = 0; at < c.size; at += 32)
           expected.push_back(Hex(image, at, std::min<size_t>(32, c.size - at)));
       } else {
-        DISPProgrammer p;
-        p.progressCallback = RecordProgress;
-        result = p.DISPUploader(orvel::platform::Utf8ToWide(path));
         expected = {"prox_disable", "dc_fw_write"};
         for (size_t at = 0; at < c.size; at += 32) {
           const size_t n = std::min<size_t>(32, c.size - at);
@@ -246,32 +259,38 @@
 TEST_F(HeadsetTest, UnacknowledgedLineStillEndsAndRestoresProximityAndGivesZero) {
   const auto image = Payload(96, 5);
   const std::string path = WriteImage("img.bin", image);
-  SetPartFaults({.nakLine = 1});
-  for (bool codec : {false, true}) {
-    SCOPED_TRACE(codec ? "codec" : "display");
+  // The part (true for the codec) and the index of the refused line: first, middle or last.
+  const std::vector<std::pair<bool, int>> cases = {{false, 0}, {false, 1}, {false, 2},
+                                                   {true, 0},  {true, 1},  {true, 2}};
+  for (const auto& [codec, refused] : cases) {
+    SCOPED_TRACE((codec ? "codec " : "display ") + std::to_string(refused));
     Mcu().ClearLog();
-    int result;
-    if (codec) {
-      CodecProgrammer p;
-      p.timeouts.readTotalMs = p.timeouts.readIntervalMs = 200;
-      // A small retry count keeps the wait for the missing acknowledgement short.
-      p.replyRetries = 2;
-      result = p.CodecUploader(orvel::platform::Utf8ToWide(path));
-    } else {
-      DISPProgrammer p;
-      p.replyRetries = 2;
-      result = p.DISPUploader(orvel::platform::Utf8ToWide(path));
-    }
-    EXPECT_EQ(result, 0);
+    SetPartFaults({.nakLine = refused});
+    EXPECT_EQ(UploadPart(codec, path, 5), 0);
     auto wire = Wire();
     // An ASSERT, because the next line indexes from the end of the list and would run out of
     // bounds on a shorter one.
     ASSERT_GE(wire.size(), 3u);
     EXPECT_EQ(wire[wire.size() - 2], "END");
     EXPECT_EQ(wire.back(), "prox_enable");
-    // The 96 bytes make three lines. The refused line comes before the third, at offset 64, so
-    // that one must never appear.
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), Hex(image, 64, 32)), 0) << "the loop stopped";
+    // The 96 bytes make three lines. Those up to the refused one are sent, and the ones after it
+    // must never appear.
+    const size_t refusedAt = size_t(refused) * 32;
+    for (size_t at = 0; at < image.size(); at += 32) {
+      const auto times = std::count(wire.begin(), wire.end(), Hex(image, at, 32));
+      EXPECT_EQ(times > 0, at <= refusedAt) << "the line at offset " << at;
+    }
+    // The write command erased the area, so the flash holds the acknowledged lines and is blank
+    // after the refused one. The refused line's own bytes are the device's affair and stay
+    // unchecked.
+    const auto flash = PartFlash(codec, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + refusedAt, flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + refusedAt + 32, flash.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+    // END closed the refused write, so the same file goes through once the fault is gone.
+    SetPartFaults({});
+    EXPECT_EQ(UploadPart(codec, path), int(image.size()));
+    EXPECT_EQ(PartFlash(codec, image.size()), image);
   }
 }
 
@@ -520,6 +539,38 @@
   EXPECT_EQ(CountLogged("Failed EraseFWData 0x0000"), 1);
 }
 
+// The upper offset is used because its sector has other data on both sides, which a failed upload
+// must leave alone.
+TEST_F(HeadsetTest, Ov580FailedUploadSparesTheOtherSectorsAndCanBeRepeated) {
+  auto& unit = AddBridge(SimCameraDevice::Kind::kColour).ExtensionUnit();
+  const auto old = Payload(0x10000, 21);
+  const auto image = Payload(300, 22);
+  const std::wstring path = orvel::platform::Utf8ToWide(WriteImage("cam.bin", image));
+  // Takes a copy of the flash and blanks the one sector that the upload may change.
+  auto withSectorBlank = [](std::vector<uint8_t> flash) {
+    std::fill_n(flash.begin() + orvel::ov580::kUpperBase, orvel::ov580::kSectorSize, uint8_t(0xFF));
+    return flash;
+  };
+  unit.LoadFlash(0, old);
+  OV580Programmer p;
+  // More refusals than ten erase attempts of three SETs each can use up: no erase gets through and
+  // the old contents survive in full.
+  unit.SetFaults({.failSets = 1000});
+  EXPECT_EQ(p.Upload(1, path, true), 0);
+  EXPECT_EQ(CountLogged("Failed sendcmd SPI_FlashBlockErase"), 10);
+  EXPECT_EQ(unit.ReadFlash(0, old.size()), old);
+  // Bad read-backs: the sector has been erased by now, so only the rest is compared.
+  unit.SetFaults({.corruptReads = 10});
+  EXPECT_EQ(p.Upload(1, path, true), 0);
+  EXPECT_EQ(withSectorBlank(unit.ReadFlash(0, old.size())), withSectorBlank(old));
+  // Without the faults the same upload goes through. The sector is blank behind the image.
+  unit.SetFaults({});
+  EXPECT_EQ(p.Upload(1, path, true), 1);
+  auto expected = withSectorBlank(old);
+  std::copy(image.begin(), image.end(), expected.begin() + orvel::ov580::kUpperBase);
+  EXPECT_EQ(unit.ReadFlash(0, old.size()), expected);
+}
+
 TEST_F(HeadsetTest, Ov580RefusalsAndBridgeIds) {
   auto& chip = AddBridge(SimCameraDevice::Kind::kStereo, 0x05A9, 0x0583).ExtensionUnit();
   // 0x20001 is 131073, one byte over the limit of 131072. The file of exactly 0x20000 bytes below
@@ -554,7 +605,11 @@
   // The bridge goes away after a successful open, so the programmer still holds a handle and the
   // failure has to come from the requests themselves.
   camera.Stop();
+  // The unit belongs to the camera object, so its flash can be filled and read after the stop.
+  const auto old = Payload(image.size(), 13);
+  camera.ExtensionUnit().LoadFlash(0, old);
   EXPECT_FALSE(p.EraseWriteVerifyFWData(image.data(), 0, int(image.size())));
+  EXPECT_EQ(camera.ExtensionUnit().ReadFlash(0, old.size()), old) << "the old image is intact";
   // Each of the ten attempts fails at its erase, so no page is written.
   EXPECT_EQ(CountLogged("Failed sendcmd SPI_FlashBlockErase"), 10);
   uint8_t page[16];
